Restructure the seed table installation and the Secure Boot query so that each job has one home. Today `efi_install_seed_table` carries the details of reading the RNG, reading and deleting "RandomSeed" and merging the earlier table in one long body. Its wipe, free and warn sequence is written out twice, and `efi_secure_boot_state` repeats the same one-byte variable read three times. That makes the byte accounting hard to follow and easy to break. Firmware calls and their order, table contents, returned statuses and console messages must all stay exactly as they are.

`efi_install_seed_table` mixes two levels of work. At the top level it decides which sources exist, allocates a table, fills it and installs it. In the same body it also handles the algorithm fallback of `GetRNG`, the read-then-delete sequence for "RandomSeed" and the copying of the earlier table. The reader has to keep `counted`, `variable_size`, `got`, `status` and `size` in mind together to check that each source writes at the right offset.

The central rule is simple: a source writes at `table->bits + counted`, and `counted` grows only when that source has delivered. At present this rule is not stated in one form. The RNG branch writes to `table->bits` and assigns `counted = efi_rng_seed_bytes`, which is correct only because it runs first. The variable branch and the merge add to `counted` instead. I want the three sources to follow the rule in the same way.

The failure path is the second problem. When nothing was counted, the function clears the table, frees it, prints the warning, calls `retained_note` and returns `status`. When `InstallConfigurationTable` fails, it does exactly the same five things with the same message. Anyone who changes one block has to remember the other, and nothing ties them together.

The third repetition is in `efi_secure_boot_state`. Each of its three reads passes a length of 1 by pointer, and because `GetVariable` can write that length back, `size` has to be set to 1 again before the second and third reads. A shared local that needs resetting is a small trap, since a fourth read added without the reset could start with whatever the previous call left there.

I introduce a small struct, `seed_builder`, which holds the table pointer, the allocated size and the count of seed bytes. Three helpers append to it: `append_rng`, `append_random_seed` and `append_earlier`. The first two return the status of their last firmware call, and the main function stores it in `status` exactly where the inline code did. `append_earlier` only copies memory, so it returns nothing.

I considered lambdas inside the function, which would capture `table`, `size` and `counted` directly. That would remove the duplicated failure block, but the function would stay as long as it is now and the helpers would still share all of its locals. File-local functions in the anonymous namespace, next to `retained_note`, show in their parameters what each step depends on. The header does not have to change either, because none of this is needed outside the file.

The probe for "RandomSeed" moves into `probe_random_seed`. It keeps the current reading of the result: only `EFI_BUFFER_TOO_SMALL` means that the variable exists, and any other status gives a size of 0. The check that follows it, which returns `locate_status` when there is neither an RNG nor a variable, works on the same two values as before.

Take a machine where the RNG succeeds, the variable holds 100 bytes and a mergeable earlier table holds 64. Under the present code `counted` goes from 0 to 32, then to 132, then to 196, and `table->size` becomes 196. With the builder, `append_rng` writes at offset 0 and adds 32, `append_random_seed` writes at offset 32 and adds 100, and `append_earlier` copies to offset 132 and adds 64. The installed table again has size 196 with the bytes in the same order.

Now take an RNG that returns `EFI_DEVICE_ERROR` and a 100-byte variable that can be read but whose deletion returns `EFI_WRITE_PROTECTED`. Today `counted` stays 0 after the RNG, the variable's bytes go to offset 0, the failed delete clears those 100 bytes, and the function returns `EFI_WRITE_PROTECTED` because that is the last value of `status`. In the new form the second helper overwrites the status of the first in the same way, so `abandon_seed` receives `EFI_WRITE_PROTECTED` and hands it back.

The assignment order matters here. The main function must not keep the first error or combine the two statuses, because callers get the later one today. Equally, a variable failure after a successful RNG read must not abort the installation: `seed.counted` is 32 in that case, so the function continues. Testing the count rather than the status preserves this.

Inside `append_random_seed` I keep `got` separate from `variable_size`. The firmware can write to `got`, while the amount to clear and the amount to count remain the probed size, as they are now. The fallback in `append_rng` is also unchanged: it retries with a null algorithm only after `EFI_UNSUPPORTED`, and any other failure leaves the count alone.

`abandon_seed` takes the status as a parameter and returns it, so both failure sites become a single return. `FreePool` also returns a status, and that result is ignored today. Passing the original status through makes it clear that cleanup cannot replace the reason for the failure. The helper wipes `seed.size` bytes, the full allocation including the header, which is what both blocks clear at present.

For the Secure Boot query, `read_byte_variable` creates its own length of 1 on every call, so the resets disappear. Its attributes pointer is null for the first two reads and points to `attributes` for `MokSBStateRT`, as now. For example, with `secure_boot` 1, `setup_mode` 0 and a volatile `MokSBStateRT` of 1, both forms pass the first check and then return `EFI_SECUREBOOT_DISABLED` at the last one. The result of the `SetupMode` read is still ignored.

The boot sequence calls `efi_install_seed_table` without using its result, but the tests compare exact statuses such as `EFI_NOT_FOUND`, `EFI_DEVICE_ERROR` and `EFI_OUT_OF_RESOURCES`, so those are the contract to hold. The existing cases should pass as they are. The two worked examples above are the ones I would want pinned down: the 196-byte table with its order of sources, and the later status winning when both the RNG and the variable fail. An install failure that frees the new table once and leaves the earlier one untouched is worth a check too.

@@ -3,6 +3,9 @@
  * table of at most 512 bytes, in that order, into one pool table. It installs that table under the
  * same GUID and then wipes and frees the merged earlier table. efi_secure_boot_state reads three
  * variables one byte each, and any one of them can mark Secure Boot as disabled.
+ *
+ * Each seed source has a helper of its own that appends to a seed_builder; read_byte_variable does
+ * the one-byte reads.
  */
 #include "efi/seed.h"
 
@@ -32,6 +35,72 @@
     if (earlier) efi_console_printf(EFI_MSG_WARN "WARNING: Retaining bootloader-supplied seed only");
 }
 
+// The seed table being filled. Each source writes at table->bits + counted, and counted grows only
+// when that source has delivered.
+struct seed_builder {
+    efi_seed_table* table;
+    uint64_t size;     // allocated bytes, header included
+    uint32_t counted;  // seed bytes so far
+};
+
+// The size of the "RandomSeed" variable, 0 when it counts as absent.
+uint64_t probe_random_seed() {
+    uint64_t size = 0;
+    // A probe with no buffer: only EFI_BUFFER_TOO_SMALL shows the variable exists and fills in its
+    // size; any other result counts as absent.
+    efi_status status = efi_runtime()->GetVariable(efi_text(random_seed_text), &VARNU_EFI_SEED_TABLE_GUID, nullptr,
+                                                   &size, nullptr);
+    return status == EFI_BUFFER_TOO_SMALL ? size : 0;
+}
+
+efi_status append_rng(seed_builder* seed, efi_rng_protocol* rng) {
+    uint8_t* out = seed->table->bits + seed->counted;
+    efi_status status = rng->GetRNG(rng, &EFI_RNG_ALGORITHM_RAW, efi_rng_seed_bytes, out);
+    // Only EFI_UNSUPPORTED falls back to the default algorithm. Any other failure leaves counted
+    // as it was, so the next source writes at the same offset.
+    if (status == EFI_UNSUPPORTED) status = rng->GetRNG(rng, nullptr, efi_rng_seed_bytes, out);
+    if (status == EFI_SUCCESS) seed->counted += efi_rng_seed_bytes;
+    return status;
+}
+
+// Reads the "RandomSeed" variable of variable_size bytes and deletes it.
+efi_status append_random_seed(seed_builder* seed, uint64_t variable_size) {
+    efi_runtime_services* rt = efi_runtime();
+    uint8_t* out = seed->table->bits + seed->counted;
+    // A separate length, so variable_size still names the space to clear on failure.
+    uint64_t got = variable_size;
+    efi_status status = rt->GetVariable(efi_text(random_seed_text), &VARNU_EFI_SEED_TABLE_GUID, nullptr, &got, out);
+    // A seed that cannot be deleted would be handed out again next boot.
+    if (status == EFI_SUCCESS)
+        status = rt->SetVariable(efi_text(random_seed_text), &VARNU_EFI_SEED_TABLE_GUID, 0, 0, nullptr);
+    // A failed read or delete clears the variable's bytes and leaves them uncounted.
+    if (status == EFI_SUCCESS)
+        seed->counted += (uint32_t)variable_size;
+    else
+        memset(out, 0, variable_size);
+    return status;
+}
+
+void append_earlier(seed_builder* seed, const efi_seed_table* earlier) {
+    memcpy(seed->table->bits + seed->counted, earlier->bits, earlier->size);
+    seed->counted += earlier->size;
+}
+
+// Wipes and frees a table that will not be installed, and hands back the status that led here.
+efi_status abandon_seed(const seed_builder& seed, efi_status status, bool earlier) {
+    memset(seed.table, 0, seed.size);
+    efi_boot()->FreePool(seed.table);
+    efi_console_printf(EFI_MSG_WARN "WARNING: Failed to obtain seed from EFI_RNG_PROTOCOL or EFI variable\n");
+    retained_note(earlier);
+    return status;
+}
+
+// Reads at most one byte of a variable; attributes may be null.
+efi_status read_byte_variable(const char16_t* name, const efi_guid* vendor, uint32_t* attributes, uint8_t* value) {
+    uint64_t size = 1;
+    return efi_runtime()->GetVariable(efi_text(name), vendor, attributes, &size, value);
+}
+
 }  // namespace
 
 efi_status efi_rng_fill(uint64_t size, void* buffer) {
@@ -43,17 +112,11 @@
 
 efi_status efi_install_seed_table() {
     efi_boot_services* bs = efi_boot();
-    efi_runtime_services* rt = efi_runtime();
     efi_status status;
     efi_rng_protocol* rng = locate_rng(&status);
     efi_status locate_status = status;
 
-    uint64_t variable_size = 0;
-    // A probe with no buffer: only EFI_BUFFER_TOO_SMALL shows the variable exists and fills in its
-    // size; any other result counts as absent.
-    if (rt->GetVariable(efi_text(random_seed_text), &VARNU_EFI_SEED_TABLE_GUID, nullptr, &variable_size, nullptr) !=
-        EFI_BUFFER_TOO_SMALL)
-        variable_size = 0;
+    uint64_t variable_size = probe_random_seed();
     // With neither source, the result is the RNG lookup's failure; an earlier table alone never
     // leads to an install.
     if (!rng && !variable_size) return locate_status;
@@ -79,51 +142,17 @@
         return status;
     }
 
-    // Bytes filled so far, and the offset where the next source writes.
-    uint32_t counted = 0;
-    if (rng) {
-        status = rng->GetRNG(rng, &EFI_RNG_ALGORITHM_RAW, efi_rng_seed_bytes, table->bits);
-        // Only EFI_UNSUPPORTED falls back to the default algorithm. Any other failure leaves
-        // counted at 0, so the variable's bytes start at offset 0.
-        if (status == EFI_UNSUPPORTED) status = rng->GetRNG(rng, nullptr, efi_rng_seed_bytes, table->bits);
-        if (status == EFI_SUCCESS) counted = efi_rng_seed_bytes;
-    }
-    if (variable_size) {
-        // A separate length, so variable_size still names the space to clear on failure.
-        uint64_t got = variable_size;
-        status = rt->GetVariable(efi_text(random_seed_text), &VARNU_EFI_SEED_TABLE_GUID, nullptr, &got, table->bits + counted);
-        // A seed that cannot be deleted would be handed out again next boot.
-        if (status == EFI_SUCCESS)
-            status = rt->SetVariable(efi_text(random_seed_text), &VARNU_EFI_SEED_TABLE_GUID, 0, 0, nullptr);
-        // A failed read or delete clears the variable's bytes and leaves them uncounted.
-        if (status == EFI_SUCCESS)
-            counted += (uint32_t)variable_size;
-        else
-            memset(table->bits + counted, 0, variable_size);
-    }
+    seed_builder seed = {table, size, 0};
+    if (rng) status = append_rng(&seed, rng);
+    if (variable_size) status = append_random_seed(&seed, variable_size);
     // The status returned is that of the last call that failed.
-    if (!counted) {
-        memset(table, 0, size);
-        bs->FreePool(table);
-        efi_console_printf(EFI_MSG_WARN "WARNING: Failed to obtain seed from EFI_RNG_PROTOCOL or EFI variable\n");
-        retained_note(earlier);
-        return status;
-    }
+    if (!seed.counted) return abandon_seed(seed, status, earlier);
 
     // Earlier bytes go last: 32 RNG bytes plus a 64-byte earlier table give size 96.
-    if (merge) {
-        memcpy(table->bits + counted, earlier->bits, earlier->size);
-        counted += earlier->size;
-    }
-    table->size = counted;
+    if (merge) append_earlier(&seed, earlier);
+    table->size = seed.counted;
     status = bs->InstallConfigurationTable(&VARNU_EFI_SEED_TABLE_GUID, table);
-    if (status != EFI_SUCCESS) {
-        memset(table, 0, size);
-        bs->FreePool(table);
-        efi_console_printf(EFI_MSG_WARN "WARNING: Failed to obtain seed from EFI_RNG_PROTOCOL or EFI variable\n");
-        retained_note(earlier);
-        return status;
-    }
+    if (status != EFI_SUCCESS) return abandon_seed(seed, status, earlier);
     // The new table now holds this GUID, so the earlier table's bytes are wiped before it is
     // freed.
     if (merge) {
@@ -134,25 +163,21 @@
 }
 
 uint8_t efi_secure_boot_state() {
-    efi_runtime_services* rt = efi_runtime();
     uint8_t secure_boot = 0, setup_mode = 0, mok_state = 0;
-    uint64_t size = 1;
-    efi_status status = rt->GetVariable(efi_text(secure_boot_text), &EFI_GLOBAL_VARIABLE_GUID, nullptr, &size, &secure_boot);
+    efi_status status = read_byte_variable(secure_boot_text, &EFI_GLOBAL_VARIABLE_GUID, nullptr, &secure_boot);
     // A missing SecureBoot variable means disabled; any other failure means unknown.
     if (status == EFI_NOT_FOUND) return EFI_SECUREBOOT_DISABLED;
     if (status != EFI_SUCCESS) {
         efi_console_printf(EFI_MSG_ERR "ERROR: Could not determine UEFI Secure Boot status.\n");
         return EFI_SECUREBOOT_UNKNOWN;
     }
-    size = 1;
     // The result is ignored: setup_mode stays 0 if the read fails.
-    rt->GetVariable(efi_text(setup_mode_text), &EFI_GLOBAL_VARIABLE_GUID, nullptr, &size, &setup_mode);
+    read_byte_variable(setup_mode_text, &EFI_GLOBAL_VARIABLE_GUID, nullptr, &setup_mode);
     if (secure_boot == 0 || setup_mode == 1) return EFI_SECUREBOOT_DISABLED;
 
     // A shim that disabled validation says so in a volatile variable.
     uint32_t attributes = 0;
-    size = 1;
-    status = rt->GetVariable(efi_text(mok_state_text), &MOK_VARIABLE_GUID, &attributes, &size, &mok_state);
+    status = read_byte_variable(mok_state_text, &MOK_VARIABLE_GUID, &attributes, &mok_state);
     // Only a volatile MokSBStateRT set to 1 counts as disabled; a non-volatile one is ignored.
     if (status == EFI_SUCCESS && !(attributes & EFI_VARIABLE_NON_VOLATILE) && mok_state == 1)
         return EFI_SECUREBOOT_DISABLED;
